The seeded random test of TranscriptLayout moves the view among rows that come, go and change height. For the view's place, though, it only checks that scrollY() lies between 0 and maxScrollY(). A layout that let the text being read jump would still pass, and the viewport stays at 500 throughout.

The test should hold the view to the row it was scrolled to while other rows change, or to the end while it follows it, with the viewport height varying too. Resizing and scrolling past either end also deserve small readable cases, because a steady view is what this class is for.

The random test compares the layout with PlainRows after every step, and for the rows that comparison is exact. The count, the content height and the tops of the probed rows must all equal plain sums. For the view, the only assertions beside the maxScrollY() one are that scrollY() is at least 0 and at most maxScrollY(). These are bounds, so they say nothing about whether the view is still where the last scroll put it.

That is a real hole, because the class promises more. Its header says the view's place is a row and an offset into it, so rows above it that change height never move what is being read. Most steps of this test insert, erase or measure rows, so it passes through many situations where that promise matters and lets each of them go unchecked.

A small example shows the gap. Take three rows of height 1000 without gaps, the insets of 10 and a viewport of 500. The extents start at 10, 1010 and 2010, the content height is 3020 and maxScrollY() is 2520. Scrolling to 1500 puts the view 490 into the extent of row 1. If row 0 then grows to 1400, row 1 starts at 1410 and the view should be at 1900. The present assertions also accept 1500, which shows different text, since the new limit is 2920.

I want the plain side to know the view's place in the same simple way it knows the rows. PlainRows therefore gets a viewport height, a row index, an offset into that row's extent, and a flag saying whether the place is known. In the example it keeps row 1 and offset 490, computes 1410 plus 490 after the change, and accepts 1900 only.

The alternative is to record scrollY() before each change and work out by how much it should move. That needs a separate delta for an inserted row, an erased row, a new height and a vanished gap, which is the kind of arithmetic that hides mistakes in a test. Keeping a row and an offset lets the existing sum() do the work, and every expectation still comes from a sum over all the extents.

Once the plain side tracks a row index, the operations on the rows have to adjust it. An insertion above the view's row raises the index, and an erasure above it lowers it. I would rather put this next to the vector operations in PlainRows than spread it over the switch, so insert, erase and setHeight become members and the switch calls the layout and the plain model side by side.

Some cases have no answer that I can derive from the interface, and the model should forget the place there instead of guessing. If the view's own row is erased or gets a new height, or if a row is inserted exactly at its index, the header does not say which place is right. The same goes for row 1 becoming the first row, because it loses its gap and its extent changes. In these cases the flag is cleared, the range assertions still apply, and the next scroll that stops short of the end settles the place again.

The end of the content needs the same care. Suppose the view stands at 2400 in the first example, before row 0 grows, and the viewport becomes 900. The limit falls to 2120, so scrollY() has to be 2120, which is the smaller of the remembered place and the limit. Whether the layout still remembers 2400 afterwards is not something the header settles, so the model checks the clamped value once and then forgets the place.

Scrolling has one ambiguous corner. With a negative target and content that fits in the viewport, the limit is 0, and it is unclear whether a target below 0 counts as reaching the end. The model treats the place as known only if maxScrollY() is positive and the target lies below it. A negative target with a positive limit is plain enough: the view shows 0, which is row 0 with an offset of -10.

Following the end is simpler. Whenever followsEnd() is true, scrollY() must equal maxScrollY(), whatever the step did. I assert this from the layout's own flag, so the model does not need a second copy of the following state. It also catches a view that wrongly claims to follow while it stands somewhere in the middle.

The viewport height becomes one more kind of step, between 100 and 1599. The lower bound matters: an empty transcript has a content height of 20, so with at least 100 its limit is 0 and the model never looks for a row where there is none. The literal 500 also stands in the expected maxScrollY() and in the band used to check rowsNear(), so both have to use the model's viewport. The new kind needs below(9) in the switch, which changes the random sequence for each seed. That is acceptable because the assertions do not rest on particular draws.

Random steps are thorough but hard to read, so I also want two short cases with round numbers. The first uses 20 rows of 300, which makes 6020 of content, and sets the viewport to 200, 900 and 600. While following, scrollY() must be the content height minus the viewport each time. After scrolling to 40 below the top of row 8, it must stay at that place through the same three heights, since even at 900 the limit is 5120. A viewport of 5000 leaves a limit of 1020, so the view must then stand at maxScrollY().

The second case is about the ends. Scrolling to -100 has to show 0 without following, and scrolling by 50 from there has to give 50, so the overshoot is not kept. Scrolling to the content height goes past the limit and must follow the end. A single row of 300 in a viewport of 600 leaves nothing to scroll, so a scroll to 0 reaches the end, and a following row of 1000 must leave the view at the new maxScrollY().

The existing checks stay as strict as they are, including the two range assertions, which still cover the steps where the place is unknown. The comment above the random test should say that the view's height changes and that its place is now compared too. On failure, the new place assertions print the step within the seed's trace, in the same way as the neighbouring ones, so a wrong place can be traced to the operation that caused it.

@@ -25,6 +25,40 @@
   }
   int64_t top(size_t row) const { return starts[row] + (row == 0 ? 0 : gaps[row]); }
   int64_t contentHeight() const { return starts.back() + kInset; }
+  int64_t maxScrollY() const { return std::max<int64_t>(contentHeight() - viewport, 0); }
+
+  int64_t viewport = 500;
+  // Where the view stands: its top is viewOffset below the start of viewRow's extent. Only known
+  // (placed) from a scroll that stops short of the end until the row itself changes or the end is
+  // reached.
+  bool placed = false;
+  size_t viewRow = 0;
+  int64_t viewOffset = 0;
+
+  void insert(size_t at, int64_t height, int64_t gap) {
+    heights.insert(heights.begin() + ptrdiff_t(at), height);
+    gaps.insert(gaps.begin() + ptrdiff_t(at), gap);
+    if (at == viewRow) placed = false;
+    if (at < viewRow) ++viewRow;
+  }
+  void erase(size_t at) {
+    heights.erase(heights.begin() + ptrdiff_t(at));
+    gaps.erase(gaps.begin() + ptrdiff_t(at));
+    // A row that becomes the first loses its gap, which changes its extent too.
+    if (at == viewRow || (at == 0 && viewRow == 1)) placed = false;
+    if (at < viewRow) --viewRow;
+  }
+  void setHeight(size_t at, int64_t height) {
+    heights[at] = height;
+    if (at == viewRow) placed = false;
+  }
+  void scrollTo(int64_t y) {
+    placed = maxScrollY() > 0 && y < maxScrollY();
+    if (!placed) return;
+    const int64_t shown = std::max<int64_t>(y, 0);
+    viewRow = rowAt(shown);
+    viewOffset = shown - starts[viewRow];
+  }
   // The last row whose extent starts at or above y; the first above them all.
   size_t rowAt(int64_t y) const {
     size_t row = 0;
@@ -37,8 +71,9 @@
 }  // namespace
 
 // Rows inserted anywhere (mostly at the end and before the last, as replies grow), dropped, and
-// measured again, with the view moving among them: every top, the content's height and the row
-// under a point agree with sums from the first row. Seeds 1 to 3, printed on failure.
+// measured again, with the view moving among them and changing height: every top, the content's
+// height and the row under a point agree with sums from the first row, and the view stays on the
+// row it was scrolled to, or at the end it follows. Seeds 1 to 3, printed on failure.
 TEST(TranscriptLayoutTest, AgreesWithSumsFromTheFirstRowThroughEveryChange) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -46,17 +81,16 @@
     auto below = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(random)); };
     TranscriptLayout layout(kInset, kInset);
     PlainRows plain;
-    layout.setViewportHeight(500);
+    layout.setViewportHeight(plain.viewport);
     for (int step = 0; step < 3000; ++step) {
       const size_t n = plain.heights.size();
       const int64_t height = int64_t(below(4000)), gap = below(2) == 0 ? 12 : 0;
-      switch (below(8)) {
+      switch (below(9)) {
         case 0:
         case 1: {
           const size_t at = n == 0 ? 0 : (below(3) == 0 ? below(n + 1) : n - std::min<size_t>(n, below(2)));
           layout.insert(at, height, gap);
-          plain.heights.insert(plain.heights.begin() + ptrdiff_t(at), height);
-          plain.gaps.insert(plain.gaps.begin() + ptrdiff_t(at), gap);
+          plain.insert(at, height, gap);
           break;
         }
         case 2:
@@ -64,8 +98,7 @@
           {
             const size_t at = below(n);
             layout.erase(at);
-            plain.heights.erase(plain.heights.begin() + ptrdiff_t(at));
-            plain.gaps.erase(plain.gaps.begin() + ptrdiff_t(at));
+            plain.erase(at);
           }
           break;
         case 3:
@@ -74,18 +107,43 @@
           {
             const size_t at = below(4) == 0 ? below(n) : n - 1;
             layout.setHeight(at, height);
-            plain.heights[at] = height;
+            plain.setHeight(at, height);
           }
           break;
-        case 5: layout.scrollTo(int64_t(below(size_t(plain.contentHeight()) + 1))); break;
-        case 6: layout.scrollBy(int64_t(below(4000)) - 2000); break;
-        default: layout.scrollToEnd();
+        case 5: {
+          const int64_t y = int64_t(below(size_t(plain.contentHeight()) + 1));
+          layout.scrollTo(y);
+          plain.scrollTo(y);
+          break;
+        }
+        case 6: {
+          const int64_t dy = int64_t(below(4000)) - 2000;
+          plain.scrollTo(layout.scrollY() + dy);
+          layout.scrollBy(dy);
+          break;
+        }
+        case 7:
+          // Never so low that an empty transcript could scroll.
+          plain.viewport = 100 + int64_t(below(1500));
+          layout.setViewportHeight(plain.viewport);
+          break;
+        default:
+          layout.scrollToEnd();
+          plain.placed = false;
       }
       plain.sum();
       ASSERT_TRUE(layout.check()) << "step " << step;
       ASSERT_EQ(layout.count(), plain.heights.size());
       ASSERT_EQ(layout.contentHeight(), plain.contentHeight()) << "step " << step;
-      ASSERT_EQ(layout.maxScrollY(), std::max<int64_t>(plain.contentHeight() - 500, 0));
+      ASSERT_EQ(layout.maxScrollY(), plain.maxScrollY()) << "step " << step;
+      if (layout.followsEnd()) {
+        ASSERT_EQ(layout.scrollY(), layout.maxScrollY()) << "step " << step;
+      }
+      if (plain.placed) {
+        const int64_t y = plain.starts[plain.viewRow] + plain.viewOffset;
+        ASSERT_EQ(layout.scrollY(), std::min(y, plain.maxScrollY())) << "step " << step;
+        plain.placed = y < plain.maxScrollY();
+      }
       ASSERT_GE(layout.scrollY(), 0);
       ASSERT_LE(layout.scrollY(), layout.maxScrollY());
       if (plain.heights.empty()) continue;
@@ -97,7 +155,7 @@
       // The rows near the view run from the one at its top to the one at its bottom, widened by the
       // margin: every row that meets that band is among them.
       const TranscriptLayout::Span near = layout.rowsNear(100);
-      const int64_t from = layout.scrollY() - 100, to = layout.scrollY() + 500 + 100;
+      const int64_t from = layout.scrollY() - 100, to = layout.scrollY() + plain.viewport + 100;
       EXPECT_EQ(near.first, plain.rowAt(from));
       EXPECT_EQ(near.last, plain.rowAt(to - 1) + 1);
       for (size_t i = 0; i < plain.heights.size(); ++i) {
@@ -140,6 +198,51 @@
   layout.scrollBy(1);
   EXPECT_TRUE(layout.followsEnd());
   ASSERT_TRUE(layout.check());
+}
+
+// A view made taller or shorter keeps the end in view while it follows it, and otherwise keeps its
+// top where it was, unless too little is left below to fill it.
+TEST(TranscriptLayoutTest, TheViewKeepsItsPlaceAsItsHeightChanges) {
+  TranscriptLayout layout(kInset, kInset);
+  for (int i = 0; i < 20; ++i) layout.insert(layout.count(), 300, 0);
+  for (int64_t height : {200, 900, 600}) {
+    layout.setViewportHeight(height);
+    EXPECT_TRUE(layout.followsEnd());
+    EXPECT_EQ(layout.scrollY(), layout.contentHeight() - height);
+  }
+  const int64_t y = layout.top(8) + 40;
+  layout.scrollTo(y);
+  for (int64_t height : {200, 900, 600}) {
+    layout.setViewportHeight(height);
+    EXPECT_FALSE(layout.followsEnd());
+    EXPECT_EQ(layout.scrollY(), y);
+  }
+  layout.setViewportHeight(5000);
+  EXPECT_LT(layout.maxScrollY(), y);
+  EXPECT_EQ(layout.scrollY(), layout.maxScrollY());
+}
+
+// Scrolling past either end stops there, and keeps nothing of the way beyond it; rows that all fit
+// in the view are at their end already, and are followed as more come.
+TEST(TranscriptLayoutTest, ScrollingStopsAtEitherEnd) {
+  TranscriptLayout layout(kInset, kInset);
+  layout.setViewportHeight(600);
+  layout.insert(0, 300, 0);
+  layout.scrollTo(0);
+  EXPECT_EQ(layout.scrollY(), 0);
+  EXPECT_TRUE(layout.followsEnd());
+  layout.insert(1, 1000, 12);
+  EXPECT_GT(layout.maxScrollY(), 0);
+  EXPECT_EQ(layout.scrollY(), layout.maxScrollY());
+
+  layout.scrollTo(-100);
+  EXPECT_EQ(layout.scrollY(), 0);
+  EXPECT_FALSE(layout.followsEnd());
+  layout.scrollBy(50);
+  EXPECT_EQ(layout.scrollY(), 50);
+  layout.scrollTo(layout.contentHeight());
+  EXPECT_EQ(layout.scrollY(), layout.maxScrollY());
+  EXPECT_TRUE(layout.followsEnd());
 }
 
 // A transcript far taller than a widget or a 32-bit coordinate can be: its end is reached, and
